The break tests only cover a user who answers Yes to the Ctrl+Break prompt. They do not check that a long loop goes on to its full result after the answer No, or that a recalculation still brings its formulas up to date. A break that ignored the answer would pass unnoticed, and a user who presses the key by mistake would lose the work. Cover the No answer for both kinds of run. Also check that a loop stopped with Yes leaves integer 0 in a result that held another number before.

The prompt that Ctrl+Break brings up is a question, but the tests only ever give one answer to it. The only way they deal with the dialog is answerYes, which takes the caption, lets go of the key and returns IDYES. Both tests that hold the key go through it and expect status -1 with kErrUserInterrupt. If the evaluator stopped whatever the user chose, both tests would still pass.

The No answer matters as much to the user as the Yes answer. Someone who presses the key by mistake, or who decides to wait after all, should get the same result as if the key had never been pressed. The file's opening comment says that an evaluation runs as long as it needs and stops on Yes, so continuing on No is the other half of that sentence. I infer that the prompt offers No as a button, since it is a question answered with Yes, and IDNO is then the command to post.

There are two paths to cover, not one. A loop inside a procedure polls for the key as it runs, while a recalculation of short formulas relies on the walk over the dependants to poll, as the comment above that test explains. These are probably separate pieces of code that each react to the answer, so a No test for the loop says little about the walk. I therefore want one No test for each path.

For the loop, 150000 rounds are enough. The file already runs that count to its end without the key and expects ExprValue(150000), so the expected result after No is already known. A poll only asks the host every kCancelPollStride-th time, which is 1024, and each round makes at least one jump, so a run of 150000 rounds asks many times. The 200000000 rounds of the Yes test would be a poor choice here, because this time the loop really has to finish.

The shorter run makes timing matter. The Yes loop can start right after pressCancelKey(true), because it is long enough to meet the key whenever the press takes effect. A run of 150000 rounds might end before that, and then no prompt would open. The recalculation test already handles this by polling GetAsyncKeyState in steps of 10 milliseconds, at most 100 times, before it starts. I move that wait into waitForCancelKey, so that the No loop and both recalculations share it.

The same wait is needed in the other direction. After Yes nothing runs on, so it does not matter how soon the release is seen. After No the evaluation resumes and polls again, and expr polling asks the host at the very next poll once a key was found. If the old press still showed at that moment, a second prompt could open. So the answering function lets go of the key and waits until it reads as released before it returns the command. The wait is bounded at the same 100 steps, so a key that never changes state cannot hang the test there.

I turn answerYes into answerPrompt with the answer as a parameter, rather than writing an answerNo beside it. The two functions would be identical apart from the last line, and the wait for the release would have to be kept in step in both. With the parameter, each test says IDYES or IDNO at the point where it matters.

The recalculation needs the same table in both tests: Level defined as 1 and 20000 formulas of the form Level * 4 + i. I move that setup into the fixture as defineCosts, with kCosts beside it. It returns the symbol for Level, or null as soon as one definition fails, and each test asserts on that result and prints exprErrorText(). A failed definition therefore still ends the test, as it does with the assertions inside the loop today.

As an example, take Cost7. While Level is 1 its value is 11, and once Level is set to 2 it should be 15. The Yes test counts the costs that have reached 8 + i and only requires that fewer than 20000 have. The No test has to be stricter: setVariableValue returns 0 and every cost holds 8 + i, so Cost7 must be 15. I compare the values one by one instead of counting them, because a failure then shows which value was wrong.

The Yes loop has a smaller gap. Its ExprValue starts as integer 0 and the test never looks at it afterwards. The contract of parseExp is that a failed run leaves the value integer 0, but a check against 0 on a value that began as 0 would pass even if nothing had been written. If the value starts as 7, it has to become 0 during the call for the check to pass, while a partial count of i or the old 7 would fail.

Each No test also checks that the caption is "User Interrupt". Without that check, a run that never noticed the key would finish with the right numbers and pass without testing the prompt at all. The status -1, the error code and the caption checks of the Yes tests stay as they are. I leave the error code out of the No recalculation, because the contract of setVariableValue only promises 0 or -1, and the status together with the values already says what the user cares about.

@@ -1,5 +1,6 @@
 // A long evaluation under Wine runs as long as it needs and stops when the
-// user presses Ctrl+Break and answers Yes, as the real presenter sees the key.
+// user presses Ctrl+Break and answers Yes, as the real presenter sees the key;
+// answered No, it goes on to its end.
 #include "core/host.h"
 #include "core/ui/message_dialog.h"
 #include "expr/arrays_functions.h"
@@ -27,13 +28,21 @@
     SendInput(2, keys, sizeof(INPUT));
 }
 
-// Takes the prompt's caption, lets go of the key and answers Yes.
-int answerYes(HWND dialog, std::string& caption) {
+// Waits, a second or so at most, until the key is seen held (or let go).
+void waitForCancelKey(bool down) {
+    for (int wait = 0; wait < 100 && (GetAsyncKeyState(VK_CANCEL) < 0) != down; ++wait)
+        Sleep(10);
+}
+
+// Takes the prompt's caption, lets go of the key and gives the answer. A run
+// that goes on must not meet the same press again, so the release is awaited.
+int answerPrompt(HWND dialog, std::string& caption, int answer) {
     char text[128] = "";
     GetWindowTextA(dialog, text, sizeof text);
     caption = text;
     pressCancelKey(false);
-    return IDYES;
+    waitForCancelKey(false);
+    return answer;
 }
 
 class EvaluationBreakTest : public testing::Test {
@@ -52,6 +61,17 @@
         return parseExp(&table, loop, value);
     }
 
+    // Defines Level as 1 and kCosts formulas that read it; null on failure.
+    ExprSymbol* defineCosts() {
+        ExprSymbol* level = defineVariable(table, "Level", "1", nullptr, nullptr, nullptr);
+        for (int i = 0; level != nullptr && i < kCosts; ++i)
+            if (defineVariable(table, "Cost" + std::to_string(i), "Level * 4 + " + std::to_string(i),
+                               nullptr, nullptr, nullptr) == nullptr)
+                return nullptr;
+        return level;
+    }
+
+    static constexpr int kCosts = 20000;
     SymbolTable table;
 
   private:
@@ -68,34 +88,42 @@
 
 TEST_F(EvaluationBreakTest, CtrlBreakAnsweredYesStopsALongLoop) {
     std::string caption;
-    ExprValue value;
+    ExprValue value(7); // not the 0 that a failed run leaves
     pressCancelKey(true);
     const INT_PTR status =
         probeModalDialog([&] { return static_cast<INT_PTR>(runLoop(200000000, value)); },
-                         [&](HWND dialog) { return answerYes(dialog, caption); });
+                         [&](HWND dialog) { return answerPrompt(dialog, caption, IDYES); });
     EXPECT_EQ(status, -1);
     EXPECT_EQ(lastExprError(), kErrUserInterrupt);
     EXPECT_EQ(caption, "User Interrupt");
+    EXPECT_EQ(value, ExprValue(0));
+}
+
+TEST_F(EvaluationBreakTest, CtrlBreakAnsweredNoLetsALoopRunToItsEnd) {
+    std::string caption;
+    ExprValue value;
+    pressCancelKey(true);
+    waitForCancelKey(true);
+    const INT_PTR status =
+        probeModalDialog([&] { return static_cast<INT_PTR>(runLoop(150000, value)); },
+                         [&](HWND dialog) { return answerPrompt(dialog, caption, IDNO); });
+    EXPECT_EQ(status, 0) << exprErrorText();
+    EXPECT_EQ(caption, "User Interrupt");
+    EXPECT_EQ(value, ExprValue(150000));
 }
 
 // A recalculation of many formulas on numbers, none of which polls for the
 // key itself, stops as well: the walk polls for each formula it runs.
 TEST_F(EvaluationBreakTest, CtrlBreakAnsweredYesStopsARecalculation) {
-    ExprSymbol* level = defineVariable(table, "Level", "1", nullptr, nullptr, nullptr);
-    ASSERT_NE(level, nullptr);
-    constexpr int kCosts = 20000;
-    for (int i = 0; i < kCosts; ++i)
-        ASSERT_NE(defineVariable(table, "Cost" + std::to_string(i),
-                                 "Level * 4 + " + std::to_string(i), nullptr, nullptr, nullptr),
-                  nullptr);
+    ExprSymbol* level = defineCosts();
+    ASSERT_NE(level, nullptr) << exprErrorText();
     std::string caption;
     pressCancelKey(true);
     // The walk takes milliseconds: it starts once the key is seen held.
-    for (int wait = 0; wait < 100 && !(GetAsyncKeyState(VK_CANCEL) & 0x8000); ++wait)
-        Sleep(10);
+    waitForCancelKey(true);
     const INT_PTR status = probeModalDialog(
         [&] { return static_cast<INT_PTR>(setVariableValue(table, level, ExprValue(2))); },
-        [&](HWND dialog) { return answerYes(dialog, caption); });
+        [&](HWND dialog) { return answerPrompt(dialog, caption, IDYES); });
     EXPECT_EQ(status, -1);
     EXPECT_EQ(lastExprError(), kErrUserInterrupt);
     EXPECT_EQ(caption, "User Interrupt");
@@ -105,4 +133,19 @@
     EXPECT_LT(recomputed, kCosts);
 }
 
+TEST_F(EvaluationBreakTest, CtrlBreakAnsweredNoLetsARecalculationFinish) {
+    ExprSymbol* level = defineCosts();
+    ASSERT_NE(level, nullptr) << exprErrorText();
+    std::string caption;
+    pressCancelKey(true);
+    waitForCancelKey(true);
+    const INT_PTR status = probeModalDialog(
+        [&] { return static_cast<INT_PTR>(setVariableValue(table, level, ExprValue(2))); },
+        [&](HWND dialog) { return answerPrompt(dialog, caption, IDNO); });
+    EXPECT_EQ(status, 0) << exprErrorText();
+    EXPECT_EQ(caption, "User Interrupt");
+    for (int i = 0; i < kCosts; ++i)
+        ASSERT_EQ(findSymbol(table, "Cost" + std::to_string(i))->value, ExprValue(8 + i)) << i;
+}
+
 } // namespace
